The Win32 key tests leave common keys unchecked. Nothing covers the keypad's digits, `*`, `/` and `.`, Ctrl with keypad 0, Home, End, Page Up, Page Down, Delete, Backspace, Escape, the Menu key, or the Up, Down and Right arrows pressed alone. F1 and F12, the ends of the function keys, are missing too. A swapped or dropped key among these would go unnoticed on Windows. Please cover these presses, with every keypad digit and all of F1 to F12, checking both the reported facts and the resulting key code, as for the keys already tested.

The test walks `CASES` and checks each row twice: `win32::keyFacts` must return the row's facts, and `translateKey` must turn those facts into the row's code. That check is sound, but it protects only the keys that have a row. Among the navigation keys the rows have Insert and Shift+Left, followed by F10, Return and keypad Enter. On the keypad they have operators such as `+`, alone and with Ctrl, but no digit.

The gap matters because `namedKey` in the Win32 header is a long switch with one case per key, and such a switch breaks one key at a time. If `VK_PRIOR` and `VK_NEXT` were exchanged there, Page Up would come out as `NamedKey::PageDown`, and no present row presses either key. `keypadBase` has the same weakness for `VK_MULTIPLY`, `VK_DIVIDE` and `VK_DECIMAL`. Its digits, like the function keys in `namedKey`, depend on range bounds, and an error in a bound shows only at the ends of the range.

For the individually named keys, more rows in `CASES` are the right form. Each key has its own virtual key, name and code, so a row states the whole expectation and the existing loop checks it without any change. I could call `namedKey` and `keypadBase` directly instead, since both are declared in the header. That would bypass `keyFacts` and `translateKey`, though, and the purpose of this test is to follow a message through to the code.

The digits and function keys are different, because each group is a run of consecutive virtual keys. Twenty-two nearly identical rows would be tedious to read and easy to mistype. Two short loops in a test of their own state the rule directly: the offset from `VK_NUMPAD0` or `VK_F1` carries over to the character, or to the `NamedKey` and the code. The loops build their messages with `press`, compare whole `KeyFacts` values and name the failing key in the message, so a failure reads much like one from a row.

A few values show what becomes pinned. Page Up must give `NamedKey::PageUp` with base, text and modifiers all zero, and then `K_PGUP`, which is 131; Page Down must end at 137. Keypad 9 must give base and text `'9'` with `MOD_KEYPAD`, and then code 57. If the upper bound in `keypadBase` excluded `VK_NUMPAD9`, that function would return 0 for the key. The present rows would still pass, whereas the digit loop would probably fail at 9. F12 must give `NamedKey::F12` and `K_F1 + 11`, which is 154, the value of `K_F12`.

Some rows need care with what the press types. Backspace and Escape do produce control characters in Windows' character messages, so their rows pass `\b` and `\x1b` as typed text and still expect text 0, just as the Return row does with `\r`. Ctrl with keypad 0 types nothing, so base decides: the facts hold `'0'`, text 0 and `MOD_CTRL | MOD_KEYPAD`, and the code is `ctrlKey('0')`, or 560. This mirrors the existing row for Ctrl with keypad `+`.

The extended-key flag should match what a real keyboard sends. The separate navigation keys, the Menu key and keypad `/` all carry it, so their rows go through `extended`. I leave the navigation keys of a keypad without Num Lock out of scope, because they arrive without that flag and are a different press. The comment above `extended` lists the keys that set the flag, so it has to grow with the rows or it would become incomplete.

The expected values come from the header's switch and ranges, from the numbering in `KeyCodes.h`, and from the pattern of the neighbouring rows. The bodies of `keyFacts` and `translateKey` probably treat these keys like their neighbours, and a run on Windows or Wine still has to confirm it. The existing rows and their checks stay as they are, and nothing outside the tests needs to change.

@@ -51,7 +51,8 @@
 }
 
 // The rows use this flag to tell keypad Enter from Return, which share VK_RETURN, and set it for
-// Insert, the arrows, Print Screen, Num Lock and VK_CANCEL.
+// Insert, Delete, Home, End, Page Up, Page Down, the arrows, keypad /, Menu, Print Screen, Num Lock
+// and VK_CANCEL.
 KeyMessage extended(KeyMessage key) {
     key.extended = true;
     return key;
@@ -107,6 +108,13 @@
      press(VK_ADD, MOD_CTRL, '+', U""),
      {NamedKey::None, U'+', 0, MOD_CTRL | MOD_KEYPAD},
      ctrlKey(K_plus)},
+    {"keypad *", press(VK_MULTIPLY, 0, '*', U"*"), {NamedKey::None, U'*', U'*', MOD_KEYPAD}, '*'},
+    {"keypad /", extended(press(VK_DIVIDE, 0, '/', U"/")), {NamedKey::None, U'/', U'/', MOD_KEYPAD}, '/'},
+    {"keypad .", press(VK_DECIMAL, 0, '.', U"."), {NamedKey::None, U'.', U'.', MOD_KEYPAD}, '.'},
+    {"Ctrl with keypad 0",
+     press(VK_NUMPAD0, MOD_CTRL, '0', U""),
+     {NamedKey::None, U'0', 0, MOD_CTRL | MOD_KEYPAD},
+     ctrlKey('0')},
     {"Ctrl+Q", press('Q', MOD_CTRL, 'Q', U"\x11"), {NamedKey::None, U'Q', 0, MOD_CTRL}, K_cQ},
     {"Ctrl+Shift+Q",
      press('Q', MOD_CTRL | MOD_SHIFT, 'Q', U"\x11"),
@@ -147,6 +155,17 @@
     {"acute accent, then e", press('E', 0, 'E', U"\u00e9"), {NamedKey::None, U'E', U'\u00e9', 0}, 0xE9},
     {"Insert", extended(press(VK_INSERT, 0, 0, U"")), {NamedKey::Insert, 0, 0, 0}, K_INS},
     {"Shift+Left", extended(press(VK_LEFT, MOD_SHIFT, 0, U"")), {NamedKey::Left, 0, 0, MOD_SHIFT}, shiftKey(K_LEFT)},
+    {"Up", extended(press(VK_UP, 0, 0, U"")), {NamedKey::Up, 0, 0, 0}, K_UP},
+    {"Right", extended(press(VK_RIGHT, 0, 0, U"")), {NamedKey::Right, 0, 0, 0}, K_RIGHT},
+    {"Down", extended(press(VK_DOWN, 0, 0, U"")), {NamedKey::Down, 0, 0, 0}, K_DOWN},
+    {"Home", extended(press(VK_HOME, 0, 0, U"")), {NamedKey::Home, 0, 0, 0}, K_HOME},
+    {"End", extended(press(VK_END, 0, 0, U"")), {NamedKey::End, 0, 0, 0}, K_END},
+    {"Page Up", extended(press(VK_PRIOR, 0, 0, U"")), {NamedKey::PageUp, 0, 0, 0}, K_PGUP},
+    {"Page Down", extended(press(VK_NEXT, 0, 0, U"")), {NamedKey::PageDown, 0, 0, 0}, K_PGDN},
+    {"Delete", extended(press(VK_DELETE, 0, 0, U"")), {NamedKey::Delete, 0, 0, 0}, K_DEL},
+    {"Menu", extended(press(VK_APPS, 0, 0, U"")), {NamedKey::Menu, 0, 0, 0}, K_Menu},
+    {"Backspace", press(VK_BACK, 0, '\b', U"\b"), {NamedKey::Backspace, 0, 0, 0}, K_BS},
+    {"Escape", press(VK_ESCAPE, 0, 0x1B, U"\x1b"), {NamedKey::Escape, 0, 0, 0}, K_ESC},
     {"F10", press(VK_F10, 0, 0, U""), {NamedKey::F10, 0, 0, 0}, K_F1 + 9},
     {"Return", press(VK_RETURN, 0, '\r', U"\r"), {NamedKey::Return, 0, 0, 0}, K_CR},
     {"keypad Enter", extended(press(VK_RETURN, 0, '\r', U"\r")), {NamedKey::Enter, 0, 0, MOD_KEYPAD}, K_CR},
@@ -183,4 +202,22 @@
     }
 }
 
+// The keypad's digits and F1 to F12 are runs of virtual keys, so each run is checked from end to end:
+// its order must carry over to the facts and to the codes.
+TEST(Win32Keys, KeepTheOrderOfKeypadDigitsAndFunctionKeys) {
+    for (unsigned digit = 0; digit <= 9; ++digit) {
+        const char32_t character = U'0' + digit;
+        const KeyFacts facts = win32::keyFacts(press(VK_NUMPAD0 + digit, 0, character, std::u32string(1, character)));
+        EXPECT_EQ(facts, (KeyFacts{NamedKey::None, character, character, MOD_KEYPAD})) << "keypad " << digit;
+        EXPECT_EQ(translateKey(facts.named, facts.base, facts.text, facts.modifiers), static_cast<int>(character))
+            << "keypad " << digit;
+    }
+    for (int step = 0; step < 12; ++step) {
+        const auto named = static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + step);
+        const KeyFacts facts = win32::keyFacts(press(static_cast<WPARAM>(VK_F1 + step), 0, 0, U""));
+        EXPECT_EQ(facts, (KeyFacts{named, 0, 0, 0})) << "F" << step + 1;
+        EXPECT_EQ(translateKey(facts.named, facts.base, facts.text, facts.modifiers), K_F1 + step) << "F" << step + 1;
+    }
+}
+
 }  // namespace
